The record "Ficha de Adicionais" shows the total of the line being typed, but not what the account's extra lines come to together. An operator entering several lines has to add them up elsewhere to know whether the sum is the one agreed with the customer. Show in the record a read-only "Total dos Adicionais": the account's stored lines plus the open line as it stands, counting a line under correction once, at its new value. It should follow the line's total when that is recalculated and stay right when another line is begun after saving. Showing it must not get in the way of saving.

The record works on one row. `CalcularTotal` multiplies `qtde` by `valUn`, rounds to three decimals and stores the result in `vTotal`, and that is the only amount it produces. The constructor does ask the server about the account's other lines, but only for `MAX(idItem)`, to number the next one. So the record knows how far the numbering goes and nothing about how much the lines are worth together.

Take an account with two stored lines of 10.000 and 5.500, and a new line with quantity 2 and unit value 1.250. At present `CalcularTotal` stores 2.500 in `vTotal`, and the 18.000 that matters to the operator is not computed there. With the change, the same call also puts "18,000" in a read-only field next to the line's own values.

The sum has two parts that change at different moments. The stored lines change when something is saved, while the open row changes each time its total is recalculated. I therefore read the stored part from the server once per line and keep it, and add the row's current `vTotal` locally. Running a `SUM` inside `CalcularTotal` would be simpler to write, but that method runs whenever the quantity or unit value edit is finished and again on saving, so it would send a statement each time for a number that has rarely moved.

Walking the shared dataset to add up its rows is the other obvious route. I reject it because the open row is in edit or insert, and moving the cursor of a dataset in that state usually posts or disturbs the row. The list probably works on the same cursor too. A separate statement through `SQLFinanceiro::Executar` leaves the dataset alone and matches how the constructor already finds the next number.

A line under correction needs care. Its old value is already in the table, so a plain `SUM(vTotal)` plus the row's new total would count it twice. With the same two lines, changing the 5.500 one to 3 × 2.000 would give 15.500 + 6.000 = 21.500. The statement leaves out the row's `idItem` in that case, so the stored part is 10.000 and the field shows "16,000".

For a row being inserted I do not leave out any number. The row is not in the table yet, and its `idItem` is only the number this record has picked. If another workstation has meanwhile stored a line under that number, excluding it would silently drop a real amount from the sum. So the extra condition applies only when the dataset is not in `dsInsert`.

The stored part has to live somewhere between calls. The class declaration is shared with other files and I want to leave it as it is, so the amount goes into a dynamic property of the field that displays it. `Currency` is already registered with `Q_DECLARE_METATYPE`, so it passes through a `QVariant` without conversion to a double. An unset property also gives a natural way to say that the sum is unknown, and the field is then blank instead of showing a figure that looks right.

That blank state covers several situations: no current account, no connection, or a dataset that is closed or has no row. `LerTotalConta` also clears the property before it reads, so if the read fails, the previous line's figure does not stay on the screen as if it were current. An account without stored lines is different. There `SUM` returns NULL, which `SQLFinanceiro::Dinheiro` turns into 0, so the first line simply shows its own total.

After a save, the branch that finds the dataset in insert again with an empty `idItem` means that another line has been begun. It advances `m_proximo` and stamps the new row. That is the moment when the stored part is out of date, because the line just saved now belongs to it, so I read it again there. In the example the stored part becomes 18.000, the new row contributes nothing yet, and the field still reads "18,000". Reading instead of adding the saved total locally also picks up lines stored by other workstations since then.

In the other outcomes of a save no new read is needed. If the row was not stored, it is still pending and the sum already includes it as typed. If it was stored and no further line was begun, the field's figure is still the stored lines plus this one. I expect the screen to close in that case anyway, but nothing depends on it.

Showing the sum must not affect saving. `Currency` addition raises when the result leaves its 64-bit range, and `CalcularTotal` also runs on saving, so an uncaught error there could refuse a row that is valid by itself. `MostrarTotalConta` therefore catches the exception and blanks the field. The new read after a save runs under `Guard`, after the number has been advanced and the row stamped, so a failing statement shows its message and leaves the numbering correct. In the constructor I let an error propagate, as one from the `MAX(idItem)` statement already does.

For the control I use `TEditEx` with `SetReadOnlyEx(true)`, which gives it the program's read-only colour, and place it with `AddCampo` after the existing fields. It is not bound to a field of the dataset, so it writes nothing to the row. I also give it `Qt::NoFocus`, so that Tab does not stop on a figure nobody can type. The text comes from `toBrazilian(3, false)`: three decimals, as in the line's own total, with a decimal comma and no thousands separator.

The one thing outside this code that I rely on is that `vTotal` is a real column of `descriminacao`. That is very probably so, since the record assigns to that field and the base stores the row, but it is worth confirming against the schema. No new statement writes anything, and the existing messages, checks and numbering keep their order.

A test should find the control by its name, `edtTotalConta`, and pin down the cases above. A new line of 2 × 1.250 over stored lines of 10.000 and 5.500 gives "18,000", and correcting the 5.500 line to 3 × 2.000 gives "16,000". A first line on an account with none shows its own total. After saving and answering that another line is wanted, the field keeps the sum including the saved line. It is also worth checking that `vTotal` itself is stored exactly as before in each of these.

@@ -5,6 +5,10 @@
  * value give the total whenever either edit is finished, and once more on saving. Salvar checks
  * the row, lets the base class store it, and reads the dataset's state afterwards to learn whether
  * the number was used up.
+ *
+ * The record also shows what the account's lines come to together. The stored lines other than
+ * the open row are summed by the server once per line; the row's own total is added to that
+ * each time it is worked out, so a line under correction counts once, at its new value.
  */
 #include "finance/ui/UDescriminacao.h"
 
@@ -14,6 +18,7 @@
 #include "core/UDataSet.h"
 #include "core/UMensagens.h"
 #include "core/ui/DBEditEx.h"
+#include "core/ui/EditEx.h"
 #include "database/UDM1.h"
 #include "finance/SQLFinanceiro.h"
 #include "shell/UUserControl.h"
@@ -78,6 +83,82 @@
 
 // ---------------------------------------------------------------- record
 
+namespace {
+
+// The read-only edit with the sum of the account's lines, and its property that holds the sum
+// of the lines other than the open row (unset while that sum is not known).
+const char *const NomeTotalConta = "edtTotalConta";
+const char *const PropOutrasLinhas = "outrasLinhas";
+
+TEditEx *EdtTotalConta(const QWidget *ficha)
+{
+    return ficha->findChild<TEditEx *>(QString::fromLatin1(NomeTotalConta));
+}
+
+// Whether the dataset stands on a row, stored or being inserted.
+bool TemLinha(TDataSet *q)
+{
+    return q && q->Active() && (q->State() == TDataSetState::dsInsert || !q->IsEmpty());
+}
+
+// The sum of the account's stored lines without the open row, as a Currency; an invalid value
+// when there is no account or no row to sum for.
+QVariant SomarOutrasLinhas(TDataSet *q)
+{
+    TDataSet *contas = DM1 ? DM1->zqContas : nullptr;
+    if (!TemLinha(q) || !contas || !contas->Active() || contas->IsEmpty() || !DM1->ZConnection) {
+        return QVariant();
+    }
+    QString sql = QStringLiteral("SELECT SUM(vTotal) FROM descriminacao WHERE idConta = ?");
+    QVariantList valores;
+    valores.append(contas->FieldByName(QStringLiteral("idConta"))->AsInt64());
+    // A row being inserted is not in the table yet; its number may even be another
+    // workstation's line by now, which belongs in the sum.
+    if (q->State() != TDataSetState::dsInsert) {
+        sql += QStringLiteral(" AND idItem <> ?");
+        valores.append(q->FieldByName(QStringLiteral("idItem"))->AsInt64());
+    }
+    QSqlQuery soma = SQLFinanceiro::Executar(*DM1->ZConnection, sql, valores);
+    return soma.next() ? QVariant::fromValue(SQLFinanceiro::Dinheiro(soma.value(0))) : QVariant();
+}
+
+// Shows the other lines' sum plus the open row's total; blank while the sum is not known.
+void MostrarTotalConta(const QWidget *ficha, TDataSet *q)
+{
+    TEditEx *edt = EdtTotalConta(ficha);
+    if (!edt) {
+        return;
+    }
+    const QVariant outras = edt->property(PropOutrasLinhas);
+    if (!outras.isValid() || !TemLinha(q)) {
+        edt->clear();
+        return;
+    }
+    try {
+        const Currency linha = q->FieldByName(QStringLiteral("vTotal"))->AsCurrency();
+        edt->setText((outras.value<Currency>() + linha).toBrazilian(3, false));
+    } catch (const Exception &) {
+        // A sum beyond the limit of Currency is only not shown: it must not refuse the row.
+        edt->clear();
+    }
+}
+
+// Reads the other lines' sum again and shows the total.
+void LerTotalConta(const QWidget *ficha, TDataSet *q)
+{
+    TEditEx *edt = EdtTotalConta(ficha);
+    if (!edt) {
+        return;
+    }
+    // Forgotten first, so that a failed read leaves no figure of the line before.
+    edt->setProperty(PropOutrasLinhas, QVariant());
+    edt->clear();
+    edt->setProperty(PropOutrasLinhas, SomarOutrasLinhas(q));
+    MostrarTotalConta(ficha, q);
+}
+
+} // namespace
+
 TfchDescriminacao::TfchDescriminacao(QWidget *parent) : TfchBase(parent)
 {
     setWindowTitle(QStringLiteral("Ficha de Adicionais"));
@@ -107,6 +188,15 @@
         m_proximo = q.next() && !q.value(0).isNull() ? q.value(0).toInt() + 1 : 1;
     }
     novaLinha();
+
+    // Bound to no field: it only informs, and Tab passes it by.
+    auto *edtTotalConta = new TEditEx;
+    edtTotalConta->setObjectName(QString::fromLatin1(NomeTotalConta));
+    edtTotalConta->SetReadOnlyEx(true);
+    edtTotalConta->setFocusPolicy(Qt::NoFocus);
+    AddCampo(QStringLiteral("Total dos Adicionais"), edtTotalConta);
+    // After novaLinha, because the sum depends on which row is open.
+    LerTotalConta(this, ZQMestre());
 }
 
 void TfchDescriminacao::novaLinha()
@@ -131,6 +221,7 @@
     const Currency valUn = q->FieldByName(QStringLiteral("valUn"))->AsCurrency();
     // For example 1.125 × 1.111 = 1.249875 is stored as 1.250.
     q->FieldByName(QStringLiteral("vTotal"))->SetAsCurrency((qtde * valUn).rounded(3));
+    MostrarTotalConta(this, q);
 }
 
 void TfchDescriminacao::Salvar()
@@ -180,5 +271,8 @@
         // Saved, and another line begun at once: it continues the numbering.
         ++m_proximo;
         novaLinha();
-    }
-}
+        // The line just saved is now one of the stored ones. The row is safe already, so a
+        // failure here is only shown.
+        Guard("LerTotalConta", [this, q] { LerTotalConta(this, q); });
+    }
+}
